The read-out and upload tests mostly check how many files exist or were accepted, so a complete file holding the wrong samples, or one measurement sent in place of another, could pass. For plain, refused and interrupted runs, the tests should verify that the files hold the measurements bit for bit as laid out, in the expected order at the service. Three interruptions also lack a test: stopping the read-out in the first measurement, losing the cable during the read-out, and stopping a repeated upload pass. A user's recordings depend on recovery from these.

The weakness shows most plainly in the checks on what the service received. After a run with replies scripted, the present line compares the number of accepted files with `2 - left` and goes no further. The stopped upload compares the number with `stopInFile`, and the follow-up run compares it with 2. These checks would be satisfied by any files in the right quantity.

The read-out has the same gap. `readOut` asserts that each `FileName` exists, and `readOutStopped` asserts that `DecodeFlac` reports `Ok`. A file can exist, decode cleanly and still carry the other measurement's samples, or samples with a block repeated or skipped around the stop. The interrupted runs are where such a mistake would most plausibly arise.

The strict comparison already exists in two spots: `SendsAsLaid` and `twoDevicesOneDataFolder` compare the received `Samples` with `Pcm16` of the laid-out samples. So I do not need a new notion of correctness, only that comparison in a shape the other tests can use. I put it into a small helper, `NotAsLaid`, which returns a text saying what is wrong, or an empty string. Comparing that text through `QCOMPARE` makes a failure readable, because a decoder error and a wrong set of samples are reported differently.

For the service side I add `ReceivedAsLaid`, which takes the expected measurements in order. It checks the number first and then each file. That means replacing a bare count with it keeps the count and adds identity, order and content. `SendsAsLaid` then becomes its one-element case, and it additionally requires that the file decoded without an error.

Take the `passes` case where `refused` is 0. Then `left` is 1, and the present line expects `2 - left`, that is, one file. If the service had somehow received the first measurement's samples under the second one's turn, the count would still be 1. Under the new lines index 0 is taken out of `Two()`, so the single received file must match the measurement at index 1. When `refused` is -1, nothing is taken out and both must arrive in list order.

The read-out stop is tested today only in the second measurement, through the text "2 из 2". That leaves out the case where no measurement is complete yet. I make the test data-driven with a `stopIn` column holding 0 or 1, and build the progress text to look for from it. `Visited()` is then expected to equal `stopIn`, while the check that no progress follows the stop remains for both rows.

With `stopIn` 1, the expectations are the present ones plus the sample comparison: the first file complete, the second absent, the device states `msLoaded` and `msNew`. With `stopIn` 0, both states must be `msNew` and the device's folder must hold no file at all. A measurement never visited may have an empty `FileName`. `QFile::exists` answers false for an empty name, so the check needs no special case. For the folder listing I go by the serial number's folder rather than by `files[0]`, since that name need not be set when the first measurement is unfinished.

The lost cable is a different route to the same partial state. In the stop case `ECancelled` is thrown at a safe point, whereas here an exchange fails in the middle of the data. `TMeasureRead` promises that a failed exchange throws and that what was stored until then stays, so the test can rely on that. I pull the cable with the emulator's `HangUp` from the progress handler, at the fourth report of the second measurement. A `Cut` in the options would also work, but it needs the address of the second measurement's data before the layout exists.

`HangUp` acts on the emulator's serving thread, so one more block may probably get through before the line goes. For that reason the cable test asserts that the run throws, that the completion row is missing and how the device's two headers stand, and does not fix the exact number of blocks. It also makes no claim about a leftover of the unfinished second file, because the documented promise for a failed exchange does not settle that. What matters is that the next visit reads it again and ends with the right content.

Both interrupted read-outs end with the same next visit, so I share it as `NextVisitReadsRest`. It reconnects, clears the recorded exchanges, reads out and then examines each of the two measurements. Those below `complete` must show no data reads and the others must show some. Every file must match its layout and every header must be `msLoaded`. This keeps the present assertions about re-reading and adds the samples.

The upload stop covers the first and second file of the first pass, but not a pass that repeats a refusal. The new case has the service answer "ERROR" to the first `ProcessFile` call and accept the second. The third file started is therefore the first measurement again, and the stop comes after its first chunk. At that moment the list must hold only card 10452, the device must have `msLoaded` and `msSent`, and the service must hold only the second measurement.

A fresh run then has to start exactly one file and leave nothing open. The accepted order becomes second, then first, so this case also shows why comparing in order is worthwhile. I do not assert `Sent()` there. Whether it counts the whole run or the current pass I would have to check first, and the list and the device states already say which measurement is done.

One dependency deserves care. Content checks after an interrupted upload assume that the service begins a file anew when its first chunk comes again, instead of appending to what was left over. The chunks are reported with a start and a size, so this is probably so. If it were not, the resumed file would be corrupt, and that is precisely what a count of 2 fails to reveal.

I build the expected measurements by calling `Two()` again instead of passing the laid-out list through every test. The fixture's signal is described as a wave and takes only a kind and a number of blocks, so repeated calls probably give the same samples. The alternative would touch the setup of each test for no additional strength. For the test with the lost write-back, the expected measurement is spelled out with `Measurement`, because that is how its single recording is specified.

@@ -119,6 +119,33 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What keeps a decoded file from being the measurement as it was laid out; empty: nothing.
+QString NotAsLaid(const TFlacContent& flac, const RegSim::NewMeasurement& laid)
+{
+    if (!flac.Ok)
+        return "not decoded: " + flac.Error;
+    return flac.Samples == Pcm16(laid.samples) ? QString() : QString("other samples than laid out");
+}
+
+// The visit after an interrupted read-out of Two(): the first `complete` measurements are not
+// read again, the others are; then each has its file as laid out and its header written.
+void NextVisitReadsRest(TSimPort& port, const QString& folder, int complete)
+{
+    port.Reconnect();
+    port.Sim->ClearExchanges();
+    TWork next(port, folder);
+    next.ReadOut();
+    const TMeaList& list = *next.Device.Measurements();
+    QCOMPARE(list.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TMeasure& m = *list.Items(i);
+        const int reads = DataReads(port.Sim->Exchanges(), m.Address(), m.BlockCount());
+        QVERIFY2(i < complete ? reads == 0 : reads > 0, qPrintable(QString::number(reads)));
+        QCOMPARE(NotAsLaid(DecodeFlac(m.FileName), Two()[i]), QString());
+        QCOMPARE(DeviceState(port, i), quint16(msLoaded));
+    }
+}
+
 QByteArray Content(const QString& path)
 {
     QFile file(path);
@@ -152,9 +179,16 @@
     {
         auto service = LoggedIn();
         QCOMPARE(TUploadPasses(*work.Device.Measurements(), *service, work.Folder, work.Context).Run(), 0);
+        ReceivedAsLaid({laid});
+    }
+    // The service accepted these measurements and nothing else, in this order, each bit for bit
+    // as it was laid out.
+    void ReceivedAsLaid(const QList<RegSim::NewMeasurement>& laid)
+    {
         const QList<TFlacContent> received = Received();
-        QCOMPARE(received.size(), 1);
-        QVERIFY(received[0].Samples == Pcm16(laid.samples));
+        QCOMPARE(received.size(), laid.size());
+        for (int i = 0; i < laid.size(); ++i)
+            QCOMPARE(NotAsLaid(received[i], laid[i]), QString());
     }
     // Every file the service accepted, decoded: its samples and its comments.
     QList<TFlacContent> Received()
@@ -272,15 +306,25 @@
             QVERIFY(done[i] >= done[i - 1]);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(QFile::exists(work.Device.Measurements()->Items(i)->FileName));
+            QCOMPARE(NotAsLaid(DecodeFlac(work.Device.Measurements()->Items(i)->FileName), Two()[i]), QString());
             QCOMPARE(DeviceState(port, i), quint16(msLoaded));
         }
     }
 
-    // The owner stops the read-out in the middle of the second measurement: the block under way
-    // is the last one read, the first file stays complete with its header written, the second
-    // measurement is left as it was, and the next visit reads only what is left.
+    // The owner stops the read-out in the middle of the first or the second measurement: the
+    // block under way is the last one read, a file read before stays complete with its header
+    // written, the measurement under way is left as it was, and the next visit reads only what
+    // is left.
+    void readOutStopped_data()
+    {
+        QTest::addColumn<int>("stopIn");   // the measurement under way at the stop
+        QTest::newRow("in the first measurement") << 0;
+        QTest::newRow("in the second measurement") << 1;
+    }
     void readOutStopped()
     {
+        QFETCH(int, stopIn);
+        const QString underWay = QString("%1 из 2").arg(stopIn + 1);
         TSimPort port({}, false);
         port.Sim->WithDevice([&](RegSim::Registrator& d) { LayOut(d, Two()); });
         QTemporaryDir data;
@@ -291,40 +335,65 @@
             QVERIFY(TListRead(work.Device, work.Context).Run());
             TMeasureRead read(work.Device, folder, work.Context);
             QVERIFY(read.MakeFolder());
-            int secondBlocks = 0;
+            int blocks = 0;
             int afterStop = 0;
             const TWorkContext::TProgressTo progress(work.Context, [&](const TWorkContext::TProgress& p) {
                 if (work.Context.Cancelled())
                     ++afterStop;
-                else if (p.Text.startsWith("2 из 2") && ++secondBlocks == 4)
+                else if (p.Text.startsWith(underWay) && ++blocks == 4)
                     work.Context.Cancel();
             });
             QVERIFY_THROWS_EXCEPTION(ECancelled, read.Run());
             QCOMPARE(afterStop, 0);
-            QCOMPARE(read.Visited(), 1);
+            QCOMPARE(read.Visited(), stopIn);
             const QStringList rows = work.Texts();
             QCOMPARE(rows.last(), QString("Чтение измерений прервано."));
             QVERIFY(!rows.contains("Загрузка измерений из памяти прибора завершена."));
             for (int i = 0; i < 2; ++i)
                 files << work.Device.Measurements()->Items(i)->FileName;
         }
-        QVERIFY(DecodeFlac(files[0]).Ok);
-        QVERIFY(!QFile::exists(files[1]));
-        QCOMPARE(QFileInfo(files[0]).dir().entryList(QDir::Files), QStringList{QFileInfo(files[0]).fileName()});
+        QStringList complete;
+        for (int i = 0; i < 2; ++i) {
+            if (i < stopIn) {
+                QCOMPARE(NotAsLaid(DecodeFlac(files[i]), Two()[i]), QString());
+                complete << QFileInfo(files[i]).fileName();
+            } else {
+                QVERIFY(!QFile::exists(files[i]));
+            }
+            QCOMPARE(DeviceState(port, i), i < stopIn ? quint16(msLoaded) : quint16(msNew));
+        }
+        QCOMPARE(QDir(folder + "Z3120417").entryList(QDir::Files), complete);
+        NextVisitReadsRest(port, folder, stopIn);
+    }
+
+    // The cable is pulled in the middle of the second measurement: the read-out fails, the first
+    // file stays complete with its header written, and the next visit reads only the second.
+    void readOutCableLost()
+    {
+        TSimPort port({}, false);
+        port.Sim->WithDevice([&](RegSim::Registrator& d) { LayOut(d, Two()); });
+        QTemporaryDir data;
+        const QString folder = data.path() + "/";
+        QString file;
+        {
+            TWork work(port, folder);
+            QVERIFY(TListRead(work.Device, work.Context).Run());
+            TMeasureRead read(work.Device, folder, work.Context);
+            QVERIFY(read.MakeFolder());
+            int blocks = 0;
+            const TWorkContext::TProgressTo progress(work.Context, [&](const TWorkContext::TProgress& p) {
+                if (p.Text.startsWith("2 из 2") && ++blocks == 4)
+                    port.Sim->HangUp();
+            });
+            QVERIFY_THROWS_EXCEPTION(EException, read.Run());
+            QVERIFY(blocks >= 4);
+            QVERIFY(!work.Texts().contains("Загрузка измерений из памяти прибора завершена."));
+            file = work.Device.Measurements()->Items(0)->FileName;
+        }
+        QCOMPARE(NotAsLaid(DecodeFlac(file), Two()[0]), QString());
         QCOMPARE(DeviceState(port, 0), quint16(msLoaded));
         QCOMPARE(DeviceState(port, 1), quint16(msNew));
-
-        port.Reconnect();
-        port.Sim->ClearExchanges();
-        TWork next(port, folder);
-        next.ReadOut();
-        const TMeaList& list = *next.Device.Measurements();
-        QCOMPARE(DataReads(port.Sim->Exchanges(), list.Items(0)->Address(), list.Items(0)->BlockCount()), 0);
-        QVERIFY(DataReads(port.Sim->Exchanges(), list.Items(1)->Address(), list.Items(1)->BlockCount()) > 0);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(DecodeFlac(list.Items(i)->FileName).Ok);
-            QCOMPARE(DeviceState(port, i), quint16(msLoaded));
-        }
+        NextVisitReadsRest(port, folder, 1);
     }
 
     // A data folder that cannot be made: an error row and nothing read.
@@ -422,7 +491,10 @@
                                    + " не принято сервером."),
                      open);
         }
-        QCOMPARE(m_service.model().ReceivedFiles().size(), 2 - left);
+        QList<RegSim::NewMeasurement> accepted = Two();
+        if (refused >= 0)
+            accepted.removeAt(refused);
+        ReceivedAsLaid(accepted);
         QCOMPARE(rows.last(), left == 0 ? QString("Измерения отправлены.") : QString("Измерения отправлены не полностью."));
         // The service's handlers pointed into the passes: they are gone with the run.
         QVERIFY(!service->OnUploadStart && !service->OnChunkSent && !service->OnChunksDone && !service->OnProcessed
@@ -458,7 +530,7 @@
         };
         QVERIFY_THROWS_EXCEPTION(EExceptionWebService, passes.Run());
         QCOMPARE(checks, 2);
-        QCOMPARE(m_service.model().ReceivedFiles().size(), 1);
+        ReceivedAsLaid(Two().mid(0, 1));
         QCOMPARE(DeviceState(port, 0), quint16(msSent));
         QCOMPARE(DeviceState(port, 1), quint16(msLoaded));
         QVERIFY(!service->OnUploadStart && !service->OnWait);
@@ -488,7 +560,7 @@
             QVERIFY_THROWS_EXCEPTION(EException, passes.Run());
         }
         QCOMPARE(DeviceState(port, 0), quint16(msLoaded));
-        QCOMPARE(m_service.model().ReceivedFiles().size(), 1);
+        ReceivedAsLaid({Measurement("10452", kStart, 375)});
         QVERIFY(QFile::exists(file));
 
         port.Reconnect();
@@ -542,14 +614,61 @@
             QCOMPARE(passes.Sent(), stopInFile);
         }
         QCOMPARE(work.Texts().last(), QString("Отправка измерений прервана."));
-        QCOMPARE(m_service.model().ReceivedFiles().size(), stopInFile);
+        ReceivedAsLaid(Two().mid(0, stopInFile));
         QCOMPARE(list.Count(), 2 - stopInFile);
         QCOMPARE(DeviceState(port, 0), stopInFile == 1 ? quint16(msSent) : quint16(msLoaded));
         QCOMPARE(DeviceState(port, 1), quint16(msLoaded));
 
         TWorkContext next(work.Log);
         QCOMPARE(TUploadPasses(list, *service, work.Folder, next).Run(), 0);
-        QCOMPARE(m_service.model().ReceivedFiles().size(), 2);
+        ReceivedAsLaid(Two());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(DeviceState(port, i), quint16(msSent));
+    }
+
+    // The service refuses the first measurement once and accepts the second; the owner stops the
+    // repeated pass after the first chunk of its file. The second stays sent and out of the list,
+    // the first stays open, and the next visit sends the first alone.
+    void repeatedPassStopped()
+    {
+        TSimPort port({}, false);
+        port.Sim->WithDevice([&](RegSim::Registrator& d) { LayOut(d, Two()); });
+        TWork work(port);
+        work.ReadOut();
+        m_service.ScriptProcessReply(1, "ERROR");
+        auto service = LoggedIn();
+        TMeaList& list = *work.Device.Measurements();
+        {
+            TUploadPasses passes(list, *service, work.Folder, work.Context);
+            int files = 0;
+            int afterStop = 0;
+            passes.OnFileStarted = [&](int) { ++files; };
+            passes.OnChunkSent = [&] {
+                if (work.Context.Cancelled())
+                    ++afterStop;
+                else if (files == 3)
+                    work.Context.Cancel();
+            };
+            QVERIFY_THROWS_EXCEPTION(ECancelled, passes.Run());
+            QCOMPARE(afterStop, 0);
+            QCOMPARE(files, 3);
+        }
+        const QStringList rows = work.Texts();
+        QCOMPARE(rows.count("Повторная отправка..."), 1);
+        QCOMPARE(rows.last(), QString("Отправка измерений прервана."));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Items(0)->CardNumber(), 10452);
+        QCOMPARE(DeviceState(port, 0), quint16(msLoaded));
+        QCOMPARE(DeviceState(port, 1), quint16(msSent));
+        ReceivedAsLaid(Two().mid(1));
+
+        TWorkContext next(work.Log);
+        TUploadPasses again(list, *service, work.Folder, next);
+        int resent = 0;
+        again.OnFileStarted = [&](int) { ++resent; };
+        QCOMPARE(again.Run(), 0);
+        QCOMPARE(resent, 1);
+        ReceivedAsLaid({Two()[1], Two()[0]});
         for (int i = 0; i < 2; ++i)
             QCOMPARE(DeviceState(port, i), quint16(msSent));
     }
